The 印刷 options dialog should describe what is about to be printed. For a sifted list it gives the number of rows the list holds, but the book is made from the records the conditions find in the file now, so the two can disagree after another program writes. The number also includes deleted records that may be left out. Please give the current number, say how many of those are deleted, and say when the file no longer matches the list. If no record would be printed, tell the user why instead of previewing a bare form.

The options dialog is where the user decides whether to go on with 印刷, and its text about the records comes from `request.file`. Today that text is the file's caption, and for a sifted list it also has a line from `PrintRecords::filterCaption`, which is given `m_shown.listedRows()`. That number belongs to the list as it was last filled. The book comes from elsewhere: `printedBook` runs the conditions over the bytes it has just read, and its comment says that a sifted list prints what the conditions find in the file as it is now.

The two sources agree only while nobody writes to the ledger. Suppose the list was sifted to 12 rows and another desk then registers one more record for the same client. The present lines pass 12 to `filterCaption`, while the book receives 13 record numbers in `records.only`. The user agrees to 12 records and gets 13, with nothing to explain the difference. For an unsifted list the dialog gives no number at all, so a changed file goes entirely unmentioned.

Deleted records cause a second mismatch, even when nobody else writes. A filter can include deleted records, and they then count as rows of the sifted list. Whether they are printed depends on `withDeleted`, an option chosen in this same dialog. If the conditions find 5 records and 2 of them are deleted, the dialog says 5, but a book without deleted records holds 3.

The third gap lies at the end of `cmd_Print_Click`, which previews whatever book it gets. A book always has at least one page, and that page has no rows when no record is printed. This happens when every record is deleted and `withDeleted` is off, or when a change elsewhere leaves the conditions with nothing to find. The user then sees the bare form with its header and has to guess the reason.

For the first two gaps I read the file before the dialog opens and build the text from those bytes. A helper, `printedRecordsText`, takes the shown ledger, the store and the era. It counts with the same matcher the book uses, through a small shared function, `recordsFound`. With one function behind both numbers, the dialog and the book cannot apply the conditions differently. In the first example the dialog now says 13.

To count the deleted records I run the conditions a second time with `includeDeleted` switched off and take the difference. The alternative is to read the deletion flag out of each record's bytes here, but the matcher already knows where that flag lies, and this code should not need to know it too. The second run happens only when the filter includes deleted records, and the extra line appears only when the difference is above zero. In the second example the dialog still says 5 and adds that 2 of them are printed only when deleted records are included.

To notice a changed file I compare the bytes just read with `m_shown.listedBytes()`, which holds every record the list was filled with, whatever the filter lets through. `listedDataDiffers` looks tempting, but it is meant for the data file holding as many records as before, so it would not cover an added record or a year file. I compare only whole records of 296 bytes on both sides. A remnant of a record at the end of the file therefore does not make an unchanged list look outdated.

I considered asking the user to confirm when the list is outdated. That puts another box in front of a command that already opens a dialog, and printing the current contents is the intended behaviour anyway. A line in the dialog gives the same information at the moment of decision, and the user can still cancel there.

The file is read again when the book is made, and I keep that second read. The options dialog can stay open for a long time, and the book should hold what the file contains once the user has agreed. A write made while the dialog is open can therefore still separate the number from the book. That window is much shorter than the time since the list was filled, and using the older bytes would trade a small mismatch for an outdated printout.

If the early read fails, I say nothing about it at that point. The text falls back to the list's own number, without the deleted or changed lines, and the dialog opens as it does today. If the file is still unreadable after the dialog, `printedBook` returns nothing and `cmd_Print_Click` stops; its own comment in the class says the user has been told by then. Reporting the early failure as well would show the same trouble twice.

For the empty book I ask the book itself: one page, and no rows on it. This covers a sifted list, a whole file and either setting of `withDeleted` without repeating the layout's rules. I avoid `recordCount` in the frame, because its name does not settle whether it counts the records printed or the records in the file. Laying out one page costs little, and `page(0)` would be needed for the preview anyway.

The check belongs in `cmd_Print_Click` and not inside `printedBook`. `printedBook` holds a `WaitCursor` until it returns, so a message box opened there would appear under the wait cursor. In the caller the cursor has already been restored. The message says whether the filter was involved and, when `withDeleted` is off, that deleted records are printed only if they are included. `m_printOptions` has been stored by then, so the next dialog starts from the same choices and the user only has to change that one.

The message uses the same beep and warning box that `choosePrintOffice` shows for an unreadable office file. I move those calls into `tellWarning` and use it in both places, with the office message's text, icon and title as they are. The early read and the counting also run under the wait cursor, so the comment on `WaitCursor` has to mention reading as well.

Tests should pin down the dialog text in four situations: an unchanged sifted list without deleted records gives the same text as before, a matching record added behind the window raises the number and adds the changed line, a filter that finds deleted records adds their count, and an unsifted list over a changed file adds only the changed line. For a file whose records are all deleted, a test should expect one warning and no preview with `withDeleted` off, and a preview with it on. A store that fails every read should still produce the options dialog and then a single failure message.

@@ -1,5 +1,6 @@
 // 印刷: the file the window shows, in the national standard form, through the options dialog and
-// the print preview, from which the user prints or saves a PDF.
+// the print preview, from which the user prints or saves a PDF. The dialog tells of the records
+// in the file as it is when 印刷 is pressed; a book without any record is not previewed.
 #include "gui/ledger/LedgerWindow.h"
 
 #include "core/print/PrintOffice.h"
@@ -13,14 +14,16 @@
 #include "gui/platform/MessageTitles.h"
 #include "print/LedgerPdf.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The wait cursor while a long ledger is laid out or written.
+// The wait cursor while a long ledger is read and searched, laid out or written.
 class WaitCursor final {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -28,6 +31,69 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The whole records of a ledger file's bytes, without what is cut off at the end.
+QByteArrayView wholeRecords(QByteArrayView file)
+{
+    constexpr qsizetype recordSize = 296;
+    return file.first(file.size() - file.size() % recordSize);
+}
+
+// The numbers of the records the conditions find in a ledger file's bytes.
+QList<qint32> recordsFound(const SearchConditions& conditions, QByteArrayView file)
+{
+    RecordMatcher matcher(conditions);
+    return matcher.matchingRecords(file);
+}
+
+// What the options dialog says of the records to print: the file, what the conditions of a
+// sifted list find in it now, and whether it has changed since the list was filled. While the
+// file cannot be read, the list's own count stands.
+QString printedRecordsText(const ShownLedger& shown, LedgerStore& store, Era::Style era)
+{
+    const WaitCursor wait;
+    const StoreResult<QByteArray> now = store.readAll(shown.ledgerView());
+    QString text = PrintRecords::caption(shown.view(), shown.path());
+    if (const std::optional<SearchConditions>& filter = shown.filter()) {
+        const qint32 found = now.ok() ? qint32(recordsFound(*filter, now.value()).size())
+                                      : shown.listedRows();
+        text += u'\n' + PrintRecords::filterCaption(filter->describe(era), found);
+        if (now.ok() && filter->includeDeleted) {
+            SearchConditions live = *filter;
+            live.includeDeleted = false;
+            const qsizetype deleted = found - recordsFound(live, now.value()).size();
+            if (deleted > 0)
+                text += u"\nうち削除済み %1件は、削除したレコードを含めるときだけ印刷します。"_s
+                            .arg(deleted);
+        }
+    }
+    if (now.ok() && wholeRecords(now.value()) != wholeRecords(shown.listedBytes()))
+        text += u"\n一覧を表示した後に内容が変わっています。現在の内容で印刷します。"_s;
+    return text;
+}
+
+// Whether the book holds no record: its one page is then the bare form.
+bool printsNothing(const LedgerPrint::Book& book)
+{
+    return book.pageCount() == 1 && book.page(0).rows.isEmpty();
+}
+
+// Why there is nothing to print, for the user.
+QString nothingPrintedText(bool filtered, bool withDeleted)
+{
+    QString text = filtered ? u"絞込条件に合う、印刷するレコードがありません。"_s
+                            : u"印刷するレコードがありません。"_s;
+    if (!withDeleted)
+        text += u"\n削除したレコードは、含めることを選んだときだけ印刷します。"_s;
+    return text;
+}
+
+void tellWarning(Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    dialogs.beep();
+    dialogs.messageBox(parent, text, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                       MessageTitles::OperationError);
+}
 
 } // namespace
 
@@ -56,10 +122,8 @@
     PrintOffice::Choice office = PrintOffice::byDefault(m_shown.view(), m_store, m_shown.path());
     PrintRequest request;
     request.options = m_printOptions;
-    request.file = PrintRecords::caption(m_shown.view(), m_shown.path());
-    if (const std::optional<SearchConditions>& filter = m_shown.filter())
-        request.file += u'\n' + PrintRecords::filterCaption(filter->describe(m_printOptions.era),
-                                                            m_shown.listedRows());
+    // A file that cannot be read is told about when its book is made, after the dialog.
+    request.file = printedRecordsText(m_shown, m_store, m_printOptions.era);
     request.office = {office.source, office.note};
     request.chooseOffice = [this, &office](QWidget* parent) -> std::optional<PrintOfficeText> {
         std::optional<PrintOffice::Choice> chosen = choosePrintOffice(parent, office.path);
@@ -74,8 +138,14 @@
     m_printOptions = *options;
 
     std::optional<LedgerPrint::Book> book = printedBook(office.office);
-    if (book)
-        m_printDialogs->preview(this, *book, [this, &book] { savePrintedPdf(*book); });
+    if (!book)
+        return;
+    if (printsNothing(*book)) {
+        tellWarning(m_dialogs, this,
+                    nothingPrintedText(m_shown.isFiltered(), m_printOptions.withDeleted));
+        return;
+    }
+    m_printDialogs->preview(this, *book, [this, &book] { savePrintedPdf(*book); });
 }
 
 std::optional<LedgerPrint::Book>
@@ -92,8 +162,7 @@
     // A sifted list prints the records its conditions find in the file as it is now, and says
     // so in the header.
     if (const std::optional<SearchConditions>& filter = m_shown.filter()) {
-        RecordMatcher matcher(*filter);
-        records.only = matcher.matchingRecords(bytes.value());
+        records.only = recordsFound(*filter, bytes.value());
         records.chosenBy = filter->describe(m_printOptions.era);
     }
     // Without office data, 社員 or 開業 as the entry panel calls the option.
@@ -115,9 +184,7 @@
         return std::nullopt;
     Result<PrintOffice::Choice> read = PrintOffice::chosen(m_shown.view(), chosen.path);
     if (!read.ok()) {
-        m_dialogs.beep();
-        m_dialogs.messageBox(parent, read.reason(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
-                             MessageTitles::OperationError);
+        tellWarning(m_dialogs, parent, read.reason());
         return std::nullopt;
     }
     return std::move(read.value());
